OrientedBox::contains answers false for any point when a zero scale or size has flattened the box, even for a point lying right on it. A point query on a flat panel therefore misses it. A flat box should contain the points that lie on it, within the rounding slack solid boxes already get. Points off its plane or beyond its edges should stay outside, and solid boxes should answer as before.

contains builds a matrix from the three half edges, inverts it and checks that each local coordinate of the point is within 1 plus a slack of 1e-5. A zero half edge makes the determinant zero, so the 1e-20 guard returns false before the point is looked at. The guard is needed, because such a matrix has no inverse, but the answer is wrong for a flat box: the header counts touching as overlap, and thickened already exists to deal with boxes that lack an edge.

The natural fix is to let contains use thickened as well, but not with its present thickness of 1e-6. Against an edge that short, the limit of 1 plus slack would accept only points within about 1e-6 of the plane. At coordinates around 10 a float step is already about that large, so a rotated panel would lose points to rounding. Raising the thickness for everyone would change the results of other users of thickened, probably the overlap test. I therefore make the thickness a parameter whose default is the present 1e-6, and contains asks for 1.

With a unit edge square to the others, the local coordinate along the missing edge is simply the distance from the plane. Its limit is then 0 plus slack, while real edges keep 1 plus slack. Whether an edge is missing is decided by calling tiny on the box's own half edges, the same test that thickened applies, so the two agree. When two or three edges are missing, the box acts as a segment or a single point, and each missing direction gets the same limit of 1e-5.

Take a box centred at the origin with half edges (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0). For the point (0.2, 0.3, 0) the determinant is 0 today and the result is false. With the unit edge (0, 0, 1) the determinant becomes 0.25, the local coordinates are about (0.4, 0.6, 0), and the result is true. The point (0.2, 0.3, 0.01) stays outside because 0.01 exceeds 1e-5, and (0.6, 0.3, 0) stays outside because its first coordinate is 1.2.

The determinant guard stays, since non-zero edges can still be parallel. It can also still reject a flat box whose remaining half edges are only around 1e-4 long, because their cross product counts as tiny and the fallback direction may run along one of them. An edge that is not quite zero but still tiny now gets the 1e-5 distance instead of its own smaller extent, which I accept. I write the comparison as a negated <= so that a NaN coordinate still gives false. Tests should pin down the three points above, a rotated panel away from the origin, a box with only one edge left, and a solid box with points just inside and outside a face.

@@ -21,9 +21,9 @@
 }
 
 // A flat box (a zero scale or size) loses the face normals its missing edge would give; a
-// hair-thin edge across the others brings them back.
-OrientedBox thickened(OrientedBox box) {
-    constexpr float hair = 1e-6f;
+// hair-thin edge across the others brings them back. Callers that measure along that edge can
+// ask for a longer one.
+OrientedBox thickened(OrientedBox box, float thickness = 1e-6f) {
     for (int i = 0; i < 3; ++i) {
         Vec3& e = box.halfEdges[i];
         if (!tiny(e)) continue;
@@ -36,7 +36,7 @@
             if (!tiny(across)) break;
             across = tiny(left) ? axis : glm::cross(left, axis);
         }
-        e = glm::normalize(across) * hair;
+        e = glm::normalize(across) * thickness;
     }
     return box;
 }
@@ -58,12 +58,21 @@
 }
 
 bool OrientedBox::contains(Vec3 point) const {
-    // Coordinates of the point along the half edges, each within -1 .. 1 inside.
-    const glm::mat3 edges(halfEdges[0], halfEdges[1], halfEdges[2]);
+    // Coordinates of the point along the half edges, each within -1 .. 1 inside. A unit edge
+    // stands in for a missing one, so the coordinate along it is the distance from the flat
+    // box, and only the slack is allowed there.
+    const OrientedBox solid = thickened(*this, 1.0f);
+    const glm::mat3 edges(solid.halfEdges[0], solid.halfEdges[1], solid.halfEdges[2]);
+    // Edges that are all there can still be parallel or lie in one plane.
     if (std::abs(glm::determinant(edges)) < 1e-20f) return false;
     const Vec3 local = glm::inverse(edges) * (point - center);
     constexpr float slack = 1e-5f;
-    return std::abs(local.x) <= 1 + slack && std::abs(local.y) <= 1 + slack && std::abs(local.z) <= 1 + slack;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = tiny(halfEdges[i]) ? 0.0f : 1.0f;
+        // Negated so that a NaN coordinate counts as outside.
+        if (!(std::abs(local[i]) <= reach + slack)) return false;
+    }
+    return true;
 }
 
 } // namespace engine
